The screen toolkit tests leave documented behaviour unchecked. Only six of the 26 scene transitions are compared with the engine's, so a swapped pair elsewhere in the list would go unnoticed. Nothing checks that both scenes stay up while a transition runs, or what a screen's children and textures do meanwhile. Please cover these. Please also cover tag search order below the first level, loading the same graph twice into a layer, the millisecond clock's truncation and sign change, and the game pointer's reset, detach and final release. Existing checks must stay as strict.

The scene change test is the weakest place, so I start there. Its table holds nine numbers. Three of them, 26, -1 and 1000, are outside the valid range and must fall back to RotoZoom. That leaves 0, 2, 11, 17, 18 and 25 as the only valid values compared with an engine::TransitionType. The game's ESceneChangeType has 26 entries and promises the engine's order, so twenty of them have no check at all.

A concrete slip shows the cost. Suppose values 3 and 4 were exchanged, so that 3 gave MoveInT and 4 gave MoveInR. Under the present table neither number appears, and the test passes. With a row for each of the 26 names, the row for eSceneChange_MoveInR expects TransitionType::MoveInR, gets MoveInT and fails with the number 3 in its message.

I could loop over the integers and cast each one to engine::TransitionType, which is much shorter. That would compare the number with itself, though, and would still pass if the two enums listed their names in different orders. Writing the pairs out by name catches that drift. The cost is a long table, but a reader can check it at a glance.

Using names alone would lose something the present table has: it passes plain numbers such as 2 and 11, and callers may do the same because the parameter is an int. So I also assert that the row at index i holds the value i for the first 26 rows. A static_assert ties eSceneChange_Count to kTransitionTypeCount, so a type added to the game's enum alone stops the build. The three out-of-range rows keep their literal numbers.

Inside that loop the test reads the queued transition and then runs three frames, but it looks at the director again only after the last one. I take the running scene before each change and check, after the first frame, that the transition is what runs and that its outgoing scene is the one I took. The transition pointer is still valid there, because the director holds the running scene by reference.

The loop still cannot tell when scenes enter and leave. The engine states that the incoming scene is entered when the transition starts, that the outgoing one is left when it ends, and that the incoming scene does not enter again when it takes over. A screen that entered twice would set itself up twice, which is a real fault that the final getRunningScene() check would miss. Counting onEnter() and onExit() calls in a small scene subclass makes this visible, whereas isRunning() would give the same answer after one entry or two.

For a 0.5 s fade I want these values. Before any frame, the old scene is still running and the new one has entered 0 times. After one frame, the new scene has entered once and the old one has left 0 times. After a further 0.25 s, which is half the duration, the old scene has still not left. After the 1.0 s step and one more frame, the new scene is running with one entry, and the old one has left once. I hold both scenes in TRefCountPtr, since the old one could otherwise be freed before its counter is read.

The layer base has a related gap. Its present test leaves through replaceScene(), where the old layer goes in the same frame. In the game screens probably change mostly through transitions, so the old and new layers are up together for a while. The arriving layer drops unused textures on entry, while the leaving one must keep its children until its own exit, or the player would see an empty screen being faded out.

I pin that down with two textures, one retained by the test and one held only by the cache. The first frame of the transition should bring the count from 2 to 1, and the leaving layer should still have its one child. I then release the retained texture. Only the leaving layer's exit is left to drop it, so a count of 0 at the end, together with 0 children in the old layer and 1 in the new, shows that the exit did its work.

The tag search has a rule that holds at every level: direct children come before grandchildren, and then subtrees are searched in child order. The present assertions around tag 6 check it with a direct child of the root. I add a tree where tag 20 is a grandchild and a direct child of the same first-level node, and also sits under the second one. Removing the matches one by one must reveal the next in order, which checks the whole sequence rather than just its head. For tag 6, removing the direct child must likewise uncover the deeper node.

Loading a graph into a layer is checked once, and the failing load afterwards must leave the count at 1. A second successful load of the same file is a natural next step, because the result should be a fresh node beside the first and not the first one handed back. The count then becomes 2, and a search for tag 10 still returns the earlier root. I place this after the missing-file check so that its count of 1 stays meaningful.

For the clock, the existing test covers 999999 microseconds and the wrap at 2^32. It does not cross 2^31, where the int result turns negative. At 2147483 s the value is 2147483000, just below the int maximum of 2147483647. One second later the unsigned value is 2147484000, so the int is negative, yet the unsigned difference is still 1000. I also step from 999 to 1000 microseconds past one second, which must move the result from 1000 to 1001. The clock goes back to system time at the end, since it is global.

The pointer test ends with a plain release() and no evidence that the object is destroyed. Ref::aliveFlag() gives a shared flag that outlives the object, so I can read it after the release without touching freed memory. I prefer it to Ref::liveCount(), which is process-wide. A second test covers Reset() with the object already held, Detach(), which gives up the pointer without lowering the count, and assignment of another object, which must destroy the old one when its last reference goes.

Some upkeep follows. The fixture comment speaks of one clock test and two shared-base tests, which stops being true, so I word it without counts. The tests use std::move, so I include the utility header directly. No existing expectation is dropped. What still has to be confirmed by a run is the exact frame in which the outgoing scene leaves, which is why I check it midway and after the final frame, and not right after the 1.0 s step.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "MyLayerBase.h"
 #include "SceneManager.h"
@@ -26,7 +27,7 @@
 
 // Builds small node trees, scenes and textures by hand and checks what the toolkit does with them.
 // The fixture's frame() drives the director, since scene changes take effect in a frame and not at
-// the call. The clock test and the two shared-base tests at the end are plain TESTs outside this
+// the call. The clock tests and the shared-base tests at the end are plain TESTs outside this
 // fixture. Ownership is checked through reference counts, so the order of retain, release and pool
 // clearing is part of each test.
 class ToolkitTest : public testsupport::EngineTest {};
@@ -67,6 +68,24 @@
   Node* direct = Child(root, 6);
   EXPECT_NE(deepFirst, direct);
   EXPECT_EQ(direct, FindNodeByTag(root, 6));
+  direct->removeFromParent();
+  EXPECT_EQ(deepFirst, FindNodeByTag(root, 6)) << "no longer hidden by the direct child";
+}
+
+TEST_F(ToolkitTest, FindNodeByTagKeepsItsOrderBelowTheFirstLevel) {
+  TRefCountPtr<Node> root = Node::create();
+  Node* a = Child(root, 1);
+  Node* b = Child(root, 2);
+  Node* deeper = Child(Child(a, 3), 20);  // in an earlier subtree of a than the next one
+  Node* direct = Child(a, 20);
+  Node* other = Child(b, 20);
+
+  // Taking away each match in turn shows the whole order and not just its head.
+  EXPECT_EQ(direct, FindNodeByTag(root, 20)) << "a's children come before its grandchildren";
+  direct->removeFromParent();
+  EXPECT_EQ(deeper, FindNodeByTag(root, 20)) << "a's subtree comes before b's";
+  a->removeFromParent();
+  EXPECT_EQ(other, FindNodeByTag(root, 20));
 }
 
 TEST_F(ToolkitTest, ChangeSceneMapsTypesAndFallsBackToRotoZoom) {
@@ -77,14 +96,44 @@
   struct Case {
     int type;
     engine::TransitionType expected;
-  } cases[] = {{0, engine::TransitionType::RotoZoom},   {2, engine::TransitionType::MoveInL},
-               {11, engine::TransitionType::FlipX},     {17, engine::TransitionType::Fade},
-               {18, engine::TransitionType::CrossFade}, {25, engine::TransitionType::FadeDown},
-               {26, engine::TransitionType::RotoZoom},  {-1, engine::TransitionType::RotoZoom},
-               {1000, engine::TransitionType::RotoZoom}};
-  // Types 0, 26, -1 and 1000 have no transition of their own and end up as RotoZoom; 2 and 25 are
-  // the lowest and highest tested that do.
+  } cases[] = {
+      {eSceneChange_RotoZoom, engine::TransitionType::RotoZoom},
+      {eSceneChange_JumpZoom, engine::TransitionType::JumpZoom},
+      {eSceneChange_MoveInL, engine::TransitionType::MoveInL},
+      {eSceneChange_MoveInR, engine::TransitionType::MoveInR},
+      {eSceneChange_MoveInT, engine::TransitionType::MoveInT},
+      {eSceneChange_MoveInB, engine::TransitionType::MoveInB},
+      {eSceneChange_SlideInL, engine::TransitionType::SlideInL},
+      {eSceneChange_SlideInR, engine::TransitionType::SlideInR},
+      {eSceneChange_SlideInT, engine::TransitionType::SlideInT},
+      {eSceneChange_SlideInB, engine::TransitionType::SlideInB},
+      {eSceneChange_ShrinkGrow, engine::TransitionType::ShrinkGrow},
+      {eSceneChange_FlipX, engine::TransitionType::FlipX},
+      {eSceneChange_FlipY, engine::TransitionType::FlipY},
+      {eSceneChange_FlipAngular, engine::TransitionType::FlipAngular},
+      {eSceneChange_ZoomFlipX, engine::TransitionType::ZoomFlipX},
+      {eSceneChange_ZoomFlipY, engine::TransitionType::ZoomFlipY},
+      {eSceneChange_ZoomFlipAngular, engine::TransitionType::ZoomFlipAngular},
+      {eSceneChange_Fade, engine::TransitionType::Fade},
+      {eSceneChange_CrossFade, engine::TransitionType::CrossFade},
+      {eSceneChange_TurnOffTiles, engine::TransitionType::TurnOffTiles},
+      {eSceneChange_SplitCols, engine::TransitionType::SplitCols},
+      {eSceneChange_SplitRows, engine::TransitionType::SplitRows},
+      {eSceneChange_FadeTR, engine::TransitionType::FadeTR},
+      {eSceneChange_FadeBL, engine::TransitionType::FadeBL},
+      {eSceneChange_FadeUp, engine::TransitionType::FadeUp},
+      {eSceneChange_FadeDown, engine::TransitionType::FadeDown},
+      // These have no transition of their own and end up as RotoZoom.
+      {26, engine::TransitionType::RotoZoom},
+      {-1, engine::TransitionType::RotoZoom},
+      {1000, engine::TransitionType::RotoZoom},
+  };
+  static_assert(static_cast<int>(eSceneChange_Count) == engine::kTransitionTypeCount);
+  for (int i = 0; i < engine::kTransitionTypeCount; ++i) {
+    ASSERT_EQ(i, cases[i].type) << "callers may pass the plain number";
+  }
   for (const Case& c : cases) {
+    engine::Scene* leaving = d.getRunningScene();
     engine::Scene* next = engine::Scene::create();
     SceneManager::changeScene(c.type, next, 0.5f);
     // Read before frame(), while the transition is still queued as the next scene. The cast gives
@@ -97,10 +146,59 @@
     // One frame starts the transition, the 1.0 s step outlasts its 0.5 s, and the last frame lets
     // the incoming scene take over.
     frame();
+    EXPECT_EQ(t, d.getRunningScene()) << c.type;
+    EXPECT_EQ(leaving, t->outScene()) << c.type;
     frame(1.0f);  // past the end of the transition
     frame();
     EXPECT_EQ(next, d.getRunningScene()) << c.type;
   }
+}
+
+// Counts how often it is entered and left; isRunning() could not tell one entry from two.
+class ProbeScene : public engine::Scene {
+ public:
+  static ProbeScene* create() {
+    auto* s = new ProbeScene;
+    s->autorelease();
+    return s;
+  }
+  void onEnter() override {
+    ++entered;
+    engine::Scene::onEnter();
+  }
+  void onExit() override {
+    ++exited;
+    engine::Scene::onExit();
+  }
+
+  int entered = 0;
+  int exited = 0;
+};
+
+TEST_F(ToolkitTest, ChangeSceneKeepsBothScenesUntilTheTransitionEnds) {
+  engine::Director& d = engine::Director::instance();
+  // Held here so that the counters can be read after the director has let go of a scene.
+  TRefCountPtr<ProbeScene> from = ProbeScene::create();
+  TRefCountPtr<ProbeScene> to = ProbeScene::create();
+  d.runWithScene(from.get());
+  frame();
+  EXPECT_EQ(1, from->entered);
+
+  SceneManager::changeScene(eSceneChange_Fade, to.get(), 0.5f);
+  EXPECT_EQ(from.get(), d.getRunningScene()) << "nothing changes at the call";
+  EXPECT_EQ(0, to->entered);
+  frame();
+  EXPECT_EQ(1, to->entered) << "entered when the transition starts";
+  EXPECT_EQ(0, from->exited);
+  frame(0.25f);  // half of the duration
+  EXPECT_NE(to.get(), d.getRunningScene());
+  EXPECT_EQ(0, from->exited) << "still on screen";
+  frame(1.0f);  // past the end of the transition
+  frame();
+  EXPECT_EQ(to.get(), d.getRunningScene());
+  EXPECT_EQ(1, to->entered) << "taking over does not enter it again";
+  EXPECT_EQ(0, to->exited);
+  EXPECT_EQ(1, from->exited);
 }
 
 class ProbeLayer : public CMyLayerBase {
@@ -153,6 +251,38 @@
   EXPECT_EQ(nullptr, keepChild->getParent());
   EXPECT_FALSE(keepChild->isScheduled("never")) << "with clean-up";
   EXPECT_EQ(0u, cache.textureCount()) << "and drops the textures it no longer uses";
+}
+
+TEST_F(ToolkitTest, LayerBaseKeepsItsChildrenWhileATransitionRuns) {
+  engine::TextureCache& cache = engine::TextureCache::instance();
+  cache.removeAllTextures();
+  engine::Scene* scene = engine::Scene::create();
+  TRefCountPtr<ProbeLayer> leaving = ProbeLayer::create();  // outlives its scene
+  leaving->addChild(Node::create());
+  scene->addChild(leaving.get());
+  engine::Director::instance().runWithScene(scene);
+  frame();
+
+  const uint8_t px[4] = {0, 255, 0, 255};
+  engine::Texture2D* held = cache.addRGBA("held", px, 1, 1);
+  held->retain();  // stands for the leaving screen's use of it
+  cache.addRGBA("unused", px, 1, 1);
+  engine::Scene* next = engine::Scene::create();
+  ProbeLayer* arriving = ProbeLayer::create();
+  arriving->addChild(Node::create());
+  next->addChild(arriving);
+  SceneManager::changeScene(eSceneChange_Fade, next, 0.5f);
+  frame();
+  EXPECT_EQ(1u, cache.textureCount()) << "the arriving layer drops what nobody holds";
+  EXPECT_EQ(1u, leaving->getChildrenCount()) << "the leaving layer is still shown";
+
+  // The arriving layer has entered already, so only the other one's exit can drop this texture.
+  held->release();
+  frame(1.0f);  // past the end of the transition
+  frame();
+  EXPECT_EQ(0u, leaving->getChildrenCount());
+  EXPECT_EQ(1u, arriving->getChildrenCount());
+  EXPECT_EQ(0u, cache.textureCount());
 }
 
 TEST_F(ToolkitTest, NodeGraphLoadingAndAdding) {
@@ -186,6 +316,12 @@
   EXPECT_EQ(nullptr, layer->AddNodeGraphFromFile("scene/NoSuchScreen.ccbi"));
   EXPECT_EQ(1u, layer->getChildrenCount()) << "nothing added for a missing file";
   EXPECT_TRUE(log.contains("NoSuchScreen.ccbi")) << "the reader names the file";
+  // Loading the same file again builds a second graph next to the first.
+  Node* again = layer->AddNodeGraphFromFile(path.c_str());
+  ASSERT_NE(nullptr, again);
+  EXPECT_NE(added, again);
+  EXPECT_EQ(2u, layer->getChildrenCount());
+  EXPECT_EQ(added, FindNodeByTag(layer, 10)) << "the earlier one is found first";
   layer->release();
   std::remove(path.c_str());
 }
@@ -207,6 +343,22 @@
   // Differences of these values should be taken this way.
   EXPECT_EQ(1500u, static_cast<uint32_t>(after) - static_cast<uint32_t>(before));
   // The set clock is global and would otherwise stay in force for later tests.
+  engine::Clock::useSystem();
+}
+
+TEST(MilliSeconds, CutsMicrosecondsAndTurnsNegative) {
+  engine::Clock::set({1, 999});
+  EXPECT_EQ(1000, getCurrMilliSeconds()) << "999 microseconds are no millisecond yet";
+  engine::Clock::advanceMicros(1);
+  EXPECT_EQ(1001, getCurrMilliSeconds());
+  // 2147483000 still fits an int, whose maximum is 2147483647; a second later it does not.
+  engine::Clock::set({2147483, 0});
+  int before = getCurrMilliSeconds();
+  EXPECT_EQ(2147483000, before);
+  engine::Clock::advanceMillis(1000);
+  int after = getCurrMilliSeconds();
+  EXPECT_LT(after, 0);
+  EXPECT_EQ(1000u, static_cast<uint32_t>(after) - static_cast<uint32_t>(before));
   engine::Clock::useSystem();
 }
 
@@ -262,7 +414,35 @@
     n->retain();
   }
   EXPECT_EQ(1u, n->referenceCount());
+  auto alive = n->aliveFlag();  // can be read after the object is gone
+  EXPECT_TRUE(*alive);
   n->release();
+  EXPECT_FALSE(*alive) << "the last release destroys it";
+}
+
+TEST(SharedBases, RefCountPtrResetAndDetach) {
+  Node* n = new Node;
+  auto alive = n->aliveFlag();
+  TRefCountPtr<Node> a = TRefCountPtr<Node>::Attach(n);
+  a.Reset(n);
+  EXPECT_EQ(1u, n->referenceCount()) << "the object it already holds: one taken, one dropped";
+
+  TRefCountPtr<Node> b;
+  b.Reset(n);
+  EXPECT_EQ(2u, n->referenceCount());
+  Node* raw = b.Detach();
+  EXPECT_EQ(n, raw);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(2u, n->referenceCount()) << "the reference is ours now";
+  raw->release();
+
+  TRefCountPtr<Node> other = TRefCountPtr<Node>::Attach(new Node);
+  EXPECT_TRUE(*alive);
+  a = other;
+  EXPECT_FALSE(*alive) << "a was the last holder";
+  EXPECT_EQ(2u, other->referenceCount());
+  a.Reset();
+  EXPECT_EQ(1u, other->referenceCount());
 }
 
 }  // namespace
